Let callers of `upload_file_ftp` and `ftp_download` choose what happens to a transfer that is still running. Today the command name decides it: a download always ends the running transfer, and an upload never does. A user who starts a download during a long upload therefore loses that upload, and an upload cannot take over from a transfer that is no longer wanted. Both commands should accept an optional boolean argument `supersede`: true ends the running transfer, false waits for it to finish. Calls that leave it out must behave as they do now.

The session generation is what lets a new transfer end an old one. Each transfer keeps the generation it starts with in its progress settings and stops once the shared value differs. `ftp_download` always calls `up->session->fetch_add(1)` before it builds its settings, while `upload_file_ftp` only reads the value. The policy is therefore fixed by the command, and the caller has no say in it.

Suppose the generation is 7 and an upload is running with 7 in its settings. A download arrives, moves the generation to 8 and starts with 8, so the upload stops at its next read. That suits a user who has changed their mind, but not one who only wants the download done afterwards. In the opposite case, an upload that arrives while a download runs at 7 leaves the value at 7, so it can only wait or rely on a separate Stop.

Waiting needs no new mechanism. Both `run_upload_batch` and `run_download` are declared to hold the connection's lock to their end, so a second transfer that does not move the generation blocks on that lock until the first one lets go. Uploads already behave this way. All that is missing is a way to make the increment conditional, so I read an optional boolean `supersede` in each handler and increment only when it is true.

The defaults have to differ between the two commands. `value_or(true)` in the download and `value_or(false)` in the upload keep the current result for a call that does not send the argument. With the generation at 7, a download without `supersede` still moves it to 8, and an upload without it still leaves it at 7. A download with `supersede` false now leaves 7 in place, so the running upload goes on and the download follows it. An upload with `supersede` true moves 7 to 8 and ends the running transfer, just as a download does.

I considered refusing a second transfer while one is running, but that pushes the retry onto the page and needs a reliable test for a busy connection. I also considered taking the connection's lock in the handler before building the settings. That would need the lock released again before the run, and the generation would be read only after the wait. Reading it before the wait is better, because a later call that does supersede then ends a waiting transfer as well as the running one.

The order of the statements matters in both handlers. The increment has to come before `upload_settings` or `download_settings`, since otherwise a transfer would start with 7, see 8 and supersede itself. The download already has a comment that explains this, and the upload needs the same care now that it may move the generation too.

Two side effects of starting a transfer stay as they are. The speed limit is stored before the wait, and it is a live value, so a waiting download changes the rate of a download that is still running. The cancel flag is also cleared at the start, so a Stop that the running transfer has not yet noticed can be lost. An upload that waits already does both of these things with its own limit and the same flag, so I keep the download consistent with it and mention the limit in a comment. Several waiting transfers also get no promised order, because they compete for an ordinary mutex.

The argument also has to be in both parameter lists, because reading a key that is not a parameter of the command throws. I use `K::OptBool`, which should bind a missing value as empty, as `K::OptI64` does for `simultaneousTransfers`. Tests should check the generation after each command with `supersede` missing, true and false: from 7, a download gives 8, 8 and 7, and an upload gives 7, 8 and 7. One further test should hold the connection with a running transfer, start a download with `supersede` false, and check that both succeed.

@@ -1,8 +1,10 @@
 /*
  * Turns a command's arguments into one transfer and its result into an answer. Both handlers first
  * set the shared speed limit and clear the shared cancel flag, then build the progress settings,
- * take the connection and run the transfer to its end. A download also moves the session
- * generation, which an upload leaves alone.
+ * take the connection and run the transfer to its end. The caller's optional `supersede` decides
+ * about a transfer still running: true moves the session generation, which ends that transfer;
+ * false leaves the generation alone, and the new transfer waits until the connection is free.
+ * Without it a download supersedes and an upload waits.
  */
 #include "transfer/file_transfer_commands.hpp"
 
@@ -39,7 +41,12 @@
   up->upload_limit->store(limit_from_mbps(mbps));
   // A Stop left over from an earlier transfer would otherwise end this one too.
   up->cancel->store(false);
-  // The generation is read, not moved: an upload supersedes nothing.
+  // Unless the caller asks for it, an upload supersedes nothing: the generation is read, not
+  // moved, and the batch waits for the connection while another transfer holds it.
+  const bool supersede = inv.args.opt_bool("supersede").value_or(false);
+  if (supersede) up->session->fetch_add(1);
+  // Must follow the increment, or the batch would supersede itself. It comes before the wait, so a
+  // later call that supersedes ends this upload even while it is still waiting.
   auto settings = upload_settings(*up, *st, upload_progress_emitter(inv.app));
   auto w = take_connection(*st);
   if (!w) return Answer::failure(w.error());
@@ -61,8 +68,12 @@
   auto st = shared<FtpState>(inv);
   up->download_limit->store(limit_from_mbps(inv.args.f64("speedLimitMbps")));
   up->cancel->store(false);
-  // A new generation: a transfer still running stops at its next read and lets go.
-  up->session->fetch_add(1);
+  // A new generation unless the caller declines it: a transfer still running stops at its next
+  // read and lets go. Declined, that transfer runs to its end and this download waits for the
+  // connection, as an upload does. The speed limit above is live, so a download still running
+  // takes it over at once, before this one has its turn.
+  const bool supersede = inv.args.opt_bool("supersede").value_or(true);
+  if (supersede) up->session->fetch_add(1);
   // Must follow the increment: the download stops once the generation differs from the one in its
   // settings. Moving from 7 to 8 afterwards would make it supersede itself.
   auto settings = download_settings(*up, *st, upload_progress_emitter(inv.app));
@@ -93,10 +104,15 @@
           {"password", K::Text},
           {"tlsMode", K::Text},
           {"speedLimitMbps", K::F64},
-          {"simultaneousTransfers", K::OptI64}},
+          {"simultaneousTransfers", K::OptI64},
+          {"supersede", K::OptBool}},
          upload_file_ftp, "Thread join error: "});
   t.add({"ftp_download", Mode::TaskPool,
-         {{"remotePath", K::Path}, {"localTargetDir", K::Path}, {"isDir", K::Bool}, {"speedLimitMbps", K::F64}},
+         {{"remotePath", K::Path},
+          {"localTargetDir", K::Path},
+          {"isDir", K::Bool},
+          {"speedLimitMbps", K::F64},
+          {"supersede", K::OptBool}},
          ftp_download, "Thread join error: "});
 }
 
